A drag with the mouse cannot be called off. While keys move the window, ESC returns it to where the drag started, but once the left button holds the window, whatever position it has on release is final. The right button does nothing in a drag. Please let it act like ESC there. Pressed while the left button holds the window, it should put the window back, end the drag and leave neither press over for the application. Pressed by itself, it should put the window back and let the drag go on.

DragWin has two ways of moving a window, and only one of them can be undone. In the key branch, ESC sets x and y back to start_x and start_y, and the code after the switch then moves the window there. In the mouse branch, an inner loop follows the pointer as long as `(buttons & 1) != 0`, and after it `done = true` ends the whole drag. By the time ESC could be read again, DragWin has returned.

The right button is the natural way out, because the user's hand is already on the mouse. Today it has no effect in either situation. A right press alone reaches `if (!e.left()) continue;` and is dropped. A right press during the pointer loop sets bit 1 of buttons, but the loop condition tests bit 0 only, so the window keeps following. GuiState also gives right_click_key a default of 27, the code of ESC, so the meaning fits the rest of the library.

Take a window with its top-left corner at column 10, row 5 and its bottom edge at row 9, on a 25-row screen. A left press at column 12, row 5 gives off_x 2 and off_y 0. Moving the pointer to column 40, row 12 gives nx 38 and ny 12, so the window goes there. If the right button now goes down, buttons is 3, the present loop carries on, and releasing the left button leaves the window at 38, 12. With the new loop, the value 3 ends the following and the window is moved back to 10, 5.

A second example shows that dragging back by hand is not always a substitute. Suppose the window covers rows 20 to 24 of the same screen, so height is 4. On the first pass through the loop ny is 20, and 20 + 4 is more than 25 - 3, so ny becomes 18. The press alone lifts the window two rows, and the pointer can never bring it below row 18. The new path asks MoveWin for row 20 directly, without that limit, and MoveWin probably accepts it because ESC already relies on the same kind of call.

The position to return to is start_x and start_y, taken when DragWin begins, and not the position at the moment of the left press. The two differ when the user first moves the window with keys and then grabs it with the mouse. Using the press position would give ESC and the right button different meanings within one drag, and the user would have to remember which is which. One starting point for both is easier to explain and needs no further state.

A right press without the left button behaves exactly like ESC: the window goes back and the drag goes on. The user can still move the window with keys, accept with Enter, or grab it with the left button. Ending the drag there would be a second difference from ESC without a benefit. A button that stays held is reported again and again by NextEvent, but this does no harm, since a window that is already in place is not moved again.

When the right button goes down during a left-button drag, the drag has to end. That matches the present rule that a left press ends the drag, inside the window or not. It also suits the caller in the event reader, which starts DragWin for the current window and whose contract says that the event is answered once the buttons are up. Staying in the outer loop with the left button still held would only grab the window again on the next event.

Ending the drag is not enough by itself, because both buttons are still down at that moment. If DragWin returned at once, the next reader would find a held right button and probably take it for a fresh click, which usually means ESC to a dialog or menu. The user would call off a move and lose the menu as well. So FollowPointer keeps calling MouseState until neither button is held, and only then returns.

One ordering needs care: the left button may come up and the right one go down between two polls, so that buttons reads 2. The left button has been released, therefore the window has been dropped and should stay. I check the left bit after the loop and return without moving anything in that case, which is what happens today. Only a state with both bits set counts as calling the drag off. A middle button does not disturb this, because both tests mask buttons first.

ESC does not always restore the exact row. The code after the switch changes row 1 to row 2 when the clock option is on, because the clock occupies row 1. The right button has to follow the same rule, or it would put a window over the clock where ESC does not. For that reason I move this rule, the MoveWin call and the reading back of the position into PlaceWin, which the key branch then uses too. The order of these steps stays the same, so the keys give the results they give now.

The window can disappear during a drag, since procedures run inside the waits may kill it. PlaceWin asks Live for the record before it touches anything and answers false when the window is gone, and the two callers in DragWin return then, as the key branch does today. FollowPointer has the same check on each pass. When it calls the drag off, it ignores the answer on purpose: even without a window, the two presses still have to be waited out.

The pointer loop hides the mouse pointer around MoveWin, and putting the window back should do the same, because the pointer normally lies on the window at that moment. PutBack adds this around PlaceWin for both uses of the right button. The key branch calls PlaceWin directly, so nothing about the pointer changes for keys.

I considered accepting ESC from the keyboard while the left button is held. NextEvent looks at the mouse before the keys, so it would keep answering the held button instead of the key, and the pointer loop would need a different reader. That is a larger change with its own questions about playback and queued keys. Checking one more bit of a value that the loop already has is much simpler.

Tests should pin down the first example, with the window back at 10, 5 after the right press and no right press left for the next NextEvent. The window at row 20 should return to row 20, and with the clock on, a window that starts in row 1 should come back to row 2. A further test should press the right button alone after some key moves, check the position, and then go on with a cursor key and Enter. Finally, a plain left drag should still leave the window where it is released.

@@ -1,4 +1,5 @@
 // Moving windows: by the program (MoveWin) and by the user with keys or the mouse (DragWin).
+// During a drag, ESC or the right mouse button puts the window back where the drag began.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,61 @@
 const WinRecord* Live(Gui& g, const std::string& name) {
   const int slot = FindWin(g, name);
   return slot < 0 ? nullptr : &g.windows.at(slot);
+}
+
+// Moves the dragged window to x, y, but not onto the clock's row, and sets x and y to where it
+// then is. False once the window is gone.
+bool PlaceWin(Gui& g, const std::string& name, int& x, int& y) {
+  if (y == 1 && g.state.options.clock) y = 2;  // row 1 holds the clock
+  const WinRecord* w = Live(g, name);
+  if (w == nullptr) return false;
+  if (x != w->x1 || y != w->y1) MoveWin(g, name, x, y);
+  x = w->x1;  // where MoveWin put it (the record stays the same)
+  y = w->y1;
+  return true;
+}
+
+// PlaceWin for the right button: the pointer, which may lie on the window, is hidden meanwhile.
+bool PutBack(Gui& g, const std::string& name, int& x, int& y) {
+  MouseHide(g);
+  const bool placed = PlaceWin(g, name, x, y);
+  MouseShow(g);
+  return placed;
+}
+
+// The buttons of a mouse drag, as bits of InputEvent::buttons.
+constexpr int kFollowButton = 1;   // left: the window follows the pointer while it is held
+constexpr int kPutBackButton = 2;  // right: the window goes back to where the drag began
+constexpr int kBothButtons = kFollowButton | kPutBackButton;
+
+// The window follows the pointer while the left button stays down. The right button pressed
+// meanwhile puts it back at start_x, start_y; both buttons are then waited out, so that
+// neither press is left for the next reader.
+void FollowPointer(Gui& g, const std::string& name, const WinRecord& win, const InputEvent& press,
+                   int start_x, int start_y) {
+  const GuiState& s = g.state;
+  const int off_x = press.column - win.x1;
+  const int off_y = press.row - win.y1;
+  const int height = win.y2 - win.y1;
+  int buttons = press.buttons, col = press.column, row = press.row;
+  while ((buttons & kBothButtons) == kFollowButton) {
+    int nx = std::max(col - off_x, 1);
+    int ny = std::max(row - off_y, 2);
+    if (ny + height > s.screen_rows - 3) ny = s.screen_rows - 3 - height;
+    const WinRecord* now = Live(g, name);
+    if (now == nullptr) return;
+    if (nx != now->x1 || ny != now->y1) {
+      MouseHide(g);
+      MoveWin(g, name, nx, ny);
+      MouseShow(g);
+    }
+    MouseState(g, buttons, col, row);
+  }
+  if ((buttons & kFollowButton) == 0) return;  // let go: the window stays where it is
+  int x = start_x;
+  int y = start_y;
+  PutBack(g, name, x, y);
+  while ((buttons & kBothButtons) != 0) MouseState(g, buttons, col, row);
 }
 
 // Slides the window one column or row at a time to the target, left and then re-entered.
@@ -94,6 +150,7 @@
   const std::string name(name_in);
   const int slot = SlotOrDie(g, name);
   const GuiState& s = g.state;
+  // Where ESC and the right button put the window back, however it was moved since.
   const int start_x = g.windows.at(slot).x1;
   const int start_y = g.windows.at(slot).y1;
   const int width = g.windows.at(slot).x2 - start_x;
@@ -106,7 +163,7 @@
     // started it, and it moves the window below.
     const InputEvent e = NextEvent(g, {KeyRules::kLibrary, false});
     if (e.is_key()) {
-      if (e.key == ascii::kEsc) {
+      if (e.key == ascii::kEsc) {  // back to the start; the drag goes on
         x = start_x;
         y = start_y;
       } else if (e.key == ascii::kEnter) {
@@ -141,35 +198,20 @@
             break;
         }
       }
-      if (y == 1 && s.options.clock) y = 2;  // row 1 holds the clock
-      const WinRecord* w = Live(g, name);
-      if (w == nullptr) return;
-      if (x != w->x1 || y != w->y1) MoveWin(g, name, x, y);
-      x = w->x1;  // where MoveWin put it (the record stays the same)
-      y = w->y1;
+      if (!PlaceWin(g, name, x, y)) return;
+      continue;
+    }
+    if (e.right() && !e.left()) {  // the right button alone acts as ESC does
+      x = start_x;
+      y = start_y;
+      if (!PutBack(g, name, x, y)) return;
       continue;
     }
     if (!e.left()) continue;
     const WinRecord* w = Live(g, name);
     if (w == nullptr) return;
     if (e.column >= w->x1 && e.column <= w->x2 && e.row >= w->y1 && e.row <= w->y2) {
-      // The window follows the pointer while the button stays down.
-      const int off_x = e.column - w->x1;
-      const int off_y = e.row - w->y1;
-      int buttons = e.buttons, col = e.column, row = e.row;
-      while ((buttons & 1) != 0) {
-        int nx = std::max(col - off_x, 1);
-        int ny = std::max(row - off_y, 2);
-        if (ny + height > s.screen_rows - 3) ny = s.screen_rows - 3 - height;
-        const WinRecord* now = Live(g, name);
-        if (now == nullptr) return;
-        if (nx != now->x1 || ny != now->y1) {
-          MouseHide(g);
-          MoveWin(g, name, nx, ny);
-          MouseShow(g);
-        }
-        MouseState(g, buttons, col, row);
-      }
+      FollowPointer(g, name, *w, e, start_x, start_y);
     }
     done = true;  // a left press, inside the window or not, ends the drag
   }
